When the leak test fails, it says only how many windows, GDI objects and kernel handles there were before and after. Somebody who reads "one window more" or "one handle more" still has to find out which one, usually by adding temporary code and running the test again. A failed comparison should also list the windows and handles that are new or gone since the baseline, with enough about each new one to start looking in the right place. GDI objects can stay a bare number. What passes and what fails must not change.

The test takes a census once everything has been done once, and compares later censuses with it. Today `Census` holds an `int`, a `long` and a `DWORD`, so the identity of what was counted is lost as soon as the counting is over. `CountChild` does not even name its `HWND` parameter, and `OpenHandles` adds one for each value that `GetHandleInformation` accepts and then forgets the value. When the numbers differ, `PrintTo` can only repeat them.

Suppose that the baseline has 31 windows, 58 GDI objects and 120 handles, and that a page change leaves one extra window behind. The failure then shows "32 windows, 58 GDI objects, 120 handles" against "31 windows, 58 GDI objects, 120 handles", followed by "after fifty page changes". That proves the leak but gives no hint whether the extra window is a button, an edit control or a whole page. The answer was known while `EnumChildWindows` was walking the windows, so it makes sense to keep it there.

I therefore let the census hold the things themselves: a map from `HWND` to class name, and a set of `HANDLE` values. The class name has to be read during the census, because a window that is gone by the next census can no longer be asked. `GetClassNameA` sends the window no message, so reading it should not disturb what is being measured. The containers take heap memory, but they add no windows, GDI objects or kernel handles.

The main trap is equality. `operator==` is defaulted now, and if I left it so, it would compare the map and the set element by element. A window destroyed and made again has a different `HWND`, and a file opened a second time may get a different handle value, so runs that pass today could fail although nothing leaked. I write the operator out and compare the two sizes and `gdiObjects`, which is exactly the comparison made today. A comment says that the counts decide, so that nobody turns it back into a defaulted one.

The listing is a function of two censuses, `Changes`, whose result is streamed into the two `EXPECT_EQ` checks. I considered putting the lists into `PrintTo`, but it sees one census at a time, so it would print every window and every handle twice and leave the reader to compare them. `PrintTo` keeps its present wording and takes its numbers from the container sizes. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the listing.

That also settles where the costlier questions go. A new window's text comes from `GetWindowTextA`, which can send the window a message, and a new handle's kind comes from `GetFileType`. I ask both in `Changes`, so they are asked only after a failure and only about new items. The new items should still exist then, because `Changes` runs directly after the census and processes no messages in between. If another thread has closed a handle meanwhile, `GetFileType` answers unknown and the line says "other object", which is harmless.

With the extra window from the example, the counts stay as they are, and the message gains a line that begins with "new window", gives its value, and goes on with something like `class Button, text "Browse"`. If an installation leaves a file open at a value that was free in the baseline, the line reads "new handle" with that value and "file or directory". For things that are gone I give the class for a window and only the value for a handle, since a closed handle has nothing left to ask about.

There are limits. A handle that was closed and whose value was then given to another object looks unchanged, because only the value is kept. However, whenever a count has grown, the later container must hold at least one key that the baseline lacks, so a grown window or handle count always yields at least one "new" line. Harmless replacements may be listed beside the real leak, as a "gone" and a "new" line. GDI objects come from `gui::LiveGdiObjects()`, which is a bare counter, so `Changes` leaves them out and its comment says so.

The scan itself stays the same. `OpenHandles` still asks about multiples of 4 from 4 up to below 16384, because the reason in its comment still holds: `GetProcessHandleCount` says 0 under Wine. It now inserts each accepted value instead of adding one. The callbacks become `NoteChild` and `NoteTopLevel`, since they no longer count, and `Take` passes the map's address where it passed the address of the `int`.

In the test, the sanity checks on the baseline compare `windows.size()` with `10u` and `handles.size()` with `0u`, so the bounds are the same as before. Each later census needs a name now, because both the comparison and `Changes` use it, and taking it twice could describe a different moment from the one that failed. Both checks still compare with `baseline`, and so do their listings, so the lines always explain the two counts printed above them. No separate case is needed: the existing test already pins down the counts, and the listing can be checked by leaving a window open on purpose while trying it out.

@@ -1,7 +1,11 @@
 // Windows, GDI objects and kernel handles: fifty page changes and a whole installation leave each count where
 // it stood once everything had been done once (pages make their windows when first shown).
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "e2e/InstalledFiles.h"
 #include "gui/core/Application.h"
@@ -13,40 +17,76 @@
 namespace {
 
 struct Census {
-  int windows = 0;
+  std::map<HWND, std::string> windows;  // each with its class name
   long gdiObjects = 0;
-  DWORD handles = 0;
-  bool operator==(const Census&) const = default;
+  std::set<HANDLE> handles;
+  // The counts decide: a window or handle that another one has replaced is no leak.
+  bool operator==(const Census& other) const {
+    return windows.size() == other.windows.size() && gdiObjects == other.gdiObjects &&
+           handles.size() == other.handles.size();
+  }
 };
 
 void PrintTo(const Census& census, std::ostream* out) {
-  *out << census.windows << " windows, " << census.gdiObjects << " GDI objects, " << census.handles << " handles";
+  *out << census.windows.size() << " windows, " << census.gdiObjects << " GDI objects, " << census.handles.size()
+       << " handles";
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK NoteChild(HWND window, LPARAM windows) {
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof className);
+  reinterpret_cast<std::map<HWND, std::string>*>(windows)->emplace(window, className);
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
-  EnumChildWindows(window, CountChild, count);
+BOOL CALLBACK NoteTopLevel(HWND window, LPARAM windows) {
+  NoteChild(window, windows);
+  EnumChildWindows(window, NoteChild, windows);
   return TRUE;
 }
 
 // The kernel handles this process holds. GetProcessHandleCount says 0 under Wine, so ask about each small
 // handle value instead (handles are multiples of 4 from 4 up, and a few thousand cover this program).
-DWORD OpenHandles() {
-  DWORD count = 0, flags = 0;
+std::set<HANDLE> OpenHandles() {
+  std::set<HANDLE> handles;
+  DWORD flags = 0;
   for (ULONG_PTR value = 4; value < 16384; value += 4)
-    count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
-  return count;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) handles.insert(reinterpret_cast<HANDLE>(value));
+  return handles;
+}
+
+const char* KindOf(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return "file or directory";
+    case FILE_TYPE_CHAR: return "console or device";
+    case FILE_TYPE_PIPE: return "pipe or socket";
+    default: return "other object";
+  }
+}
+
+// The windows and handles that came and went between two censuses, a line each, for the message of a failed
+// check. GDI objects are only counted, so none are listed.
+std::string Changes(const Census& before, const Census& after) {
+  std::ostringstream out;
+  for (const auto& [window, className] : after.windows) {
+    if (before.windows.contains(window)) continue;
+    char text[80] = "";
+    GetWindowTextA(window, text, sizeof text);
+    out << "\n  new window " << window << ", class " << className << ", text \"" << text << '"';
+  }
+  for (const auto& [window, className] : before.windows)
+    if (!after.windows.contains(window)) out << "\n  gone window " << window << ", class " << className;
+  for (HANDLE handle : after.handles)
+    if (!before.handles.contains(handle)) out << "\n  new handle " << handle << ", " << KindOf(handle);
+  for (HANDLE handle : before.handles)
+    if (!after.handles.contains(handle)) out << "\n  gone handle " << handle;
+  return out.str();
 }
 
 Census Take() {
   gui::Application::Instance().ProcessMessages();  // let windows that are on their way out go
   Census census;
-  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&census.windows));
+  EnumThreadWindows(GetCurrentThreadId(), NoteTopLevel, reinterpret_cast<LPARAM>(&census.windows));
   census.gdiObjects = gui::LiveGdiObjects();
   census.handles = OpenHandles();
   return census;
@@ -84,12 +124,14 @@
   ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_NO_FATAL_FAILURE(Install());
   const Census baseline = Take();
-  EXPECT_GT(baseline.windows, 10);
+  EXPECT_GT(baseline.windows.size(), 10u);
   EXPECT_GT(baseline.gdiObjects, 0);
-  EXPECT_GT(baseline.handles, 0u);
+  EXPECT_GT(baseline.handles.size(), 0u);
 
   fiftyChanges();
-  EXPECT_EQ(Take(), baseline) << "after fifty page changes";
+  const Census afterChanges = Take();
+  EXPECT_EQ(afterChanges, baseline) << "after fifty page changes" << Changes(baseline, afterChanges);
   ASSERT_NO_FATAL_FAILURE(Install());
-  EXPECT_EQ(Take(), baseline) << "after an installation over the one before";
+  const Census afterInstall = Take();
+  EXPECT_EQ(afterInstall, baseline) << "after an installation over the one before" << Changes(baseline, afterInstall);
 }
